In the tips windows tests, which tips window a question window opens is spelled out by hand in the rows of both the test of the fixed tips and the test of the shared tips window, although the question window alone decides it. The tips button is already worked out from the window name. Please state the tips window once as well, so the rows cannot disagree, with the checks unchanged.

A question window determines two things here: which button opens its tips and which tips window appears. The first is already in one place, because `tipsButtonOf` compares the name with `Form46` and `Form2` and returns `Command4` for those two and `Command5` otherwise. The second is repeated as data. `tipsButtonShowsTheFixedTips_data` has a `tips` column filled in for four windows, and `tipsWindowIsSharedByItsQuestionWindows_data` has another one filled in for three pairs. The same pairing is therefore typed seven times, and a row can contradict another row or its own window name.

The split behind both facts is the same: `Form46` and `Form2` are the timed windows, and the other two are not. I give that condition a name, `isTimed`, and let `tipsButtonOf` use it. A sibling, `tipsWindowOf`, then returns `Form27` for a timed window and `Form13` otherwise. Writing `tipsWindowOf` with its own copy of the comparison would only move the duplication, so the shared predicate is worth its few lines. The existing comment in `tipsButtonOf` about `Command4` being Back on `Form48` and `Form16` stays true and stays where it is.

For `Form2`, the present row supplies `Form27` through the column, while `tipsButtonOf` separately gives `Command4`. Afterwards `isTimed` is true for `Form2`, so the two helpers return `Command4` and `Form27`. For `Form48` the row supplies `Form13` today; afterwards `isTimed` is false, and the helpers return `Command5` and `Form13`. In the shared-window test, the row that goes from `Form48` to `Form16` gets `Form13` from its first window, which is the value it carries now.

I keep the `expected` column in the first test. The whole text is what that test is about, and seeing `PracticeTips` or `ExamTips` beside each window makes the row readable. The comment explaining the order of three columns becomes false once there are two, and two declarations directly above the rows need no explanation, so it goes. In the second test I derive `tips` from `first`, because that is the window whose button is clicked first. The rows still have to pair windows that share their tips, as the name of the test says, and the three present pairs do.

Both test bodies keep a local called `tips`, now a constant instead of a fetched value, so the statements that follow it need no change. Row names stay too, which matters to anyone who runs a single row by name. The expectation remains independent of the program: `tipsWindowOf` is a fixed mapping in the test code and asks nothing of the host, so a question window that opened the wrong tips window would still fail the first test. No new case is needed, since the four rows of that test already exercise both results of each helper.

@@ -47,12 +47,23 @@
     "  6、在题框下的状态栏中显示您的剩余作答时间。");
 // clang-format on
 
+// Whether a question window is timed; this decides both its tips button and its tips window.
+bool isTimed(const QString &window)
+{
+    return window == "Form46" || window == "Form2";
+}
+
 QString tipsButtonOf(const QString &window)
 {
     // The timed windows Form46 and Form2 use Command4 for tips and the others use Command5. On
     // Form48 and Form16, Command4 is Back, so tipsButtonOf("Form48") gives "Command5".
-    return window == "Form46" || window == "Form2" ? QStringLiteral("Command4")
-                                                   : QStringLiteral("Command5");
+    return isTimed(window) ? QStringLiteral("Command4") : QStringLiteral("Command5");
+}
+
+// The tips window that the tips button of a question window opens.
+QString tipsWindowOf(const QString &window)
+{
+    return isTimed(window) ? QStringLiteral("Form27") : QStringLiteral("Form13");
 }
 
 // The list is taken by value and sorted, so an expected list can be written in any order. The
@@ -87,19 +98,16 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QString>("tips");
-        // Columns are window, expected text and then tips window, in the order the
-        // QTest::addColumn calls above declare them.
-        QTest::newRow("practice") << "Form48" << PracticeTips << "Form13";
-        QTest::newRow("key point") << "Form16" << PracticeTips << "Form13";
-        QTest::newRow("mock exam") << "Form46" << ExamTips << "Form27";
-        QTest::newRow("demo") << "Form2" << ExamTips << "Form27";
+        QTest::newRow("practice") << "Form48" << PracticeTips;
+        QTest::newRow("key point") << "Form16" << PracticeTips;
+        QTest::newRow("mock exam") << "Form46" << ExamTips;
+        QTest::newRow("demo") << "Form2" << ExamTips;
     }
     void tipsButtonShowsTheFixedTips()
     {
         QFETCH(QString, window);
         QFETCH(QString, expected);
-        QFETCH(QString, tips);
+        const QString tips = tipsWindowOf(window);
         TestRun run;
         run.openQuestionWindow(window);
         // The tips window is not loaded until the first click.
@@ -180,22 +188,18 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<QString>("tips");
         QTest::newRow("mock exam, then demo") << "Form46"
-                                              << "Form2"
-                                              << "Form27";
+                                              << "Form2";
         QTest::newRow("demo, then mock exam") << "Form2"
-                                              << "Form46"
-                                              << "Form27";
+                                              << "Form46";
         QTest::newRow("practice, then key point") << "Form48"
-                                                  << "Form16"
-                                                  << "Form13";
+                                                  << "Form16";
     }
     void tipsWindowIsSharedByItsQuestionWindows()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(QString, tips);
+        const QString tips = tipsWindowOf(first);
         TestRun run;
         run.openQuestionWindow(first);
         run.click(first, tipsButtonOf(first));
